The table of small rounds that tests the plausibility verdict pins most rules only where they are broken. Nothing in it shows that a round sitting right at a limit is still accepted: hits at exactly 100 ms, a median of exactly 150 ms, a press at exactly one minute, or too few hits for the median or regularity rule. It also lacks rounds with a miss shortly before each hit, and disagreements other than one hit too many claimed. Please cover these cases, so that a shifted threshold cannot wrongly flag an honest player unnoticed. The verdict itself must not change.

The table in this test calls `juger_partie` on small rounds and compares the whole reason text. Its flagged rows sit on the wrong side of a rule: a press at 60001 ms, a median of 140 ms, twelve hits spread by 1 ms around 250 ms. Such rows prove that a rule fires, but they say little about where it stops firing. If a strict comparison became a loose one, these rows would give the same answers as before.

That matters because the cost of a wrong verdict falls on an honest player. The thresholds in `plausibilite.h` are worded carefully: a hit is early when it comes sooner than 100 ms, a median is too low when it is below 150 ms, and a moment is refused when it is past 60000 ms. Each wording puts the limit itself on the accepted side, so I want rounds that land exactly there and come back with an empty reason.

For the early-hit rule I use three hits at exactly 100 ms among slower ones. Three is one more than the rule tolerates, so if 100 counted as early the round would be flagged. The other reactions run from 250 to 400 ms, which keeps the median at 250 and stops the median rule from answering instead. For the median itself, the reactions 150, 140, 400, 130 and 500 sort to a middle value of exactly 150. I keep the number of values odd so that the result does not depend on how two middle values are combined.

The median rule also needs a minimum number of hits, which is five. Reactions of 149, 130, 120 and 110 ms are all below 150, yet four hits are too few to judge, so the verdict is plausible. Adding a fifth hit at 400 ms makes the round long enough, and the sorted middle value becomes 130. The expected reason is then "temps médian de 130 ms par cible (moins de 150 ms)". The pair pins the minimum from both sides, and it is striking that the slower extra hit is what gets the round flagged.

The regularity rule is judged from ten intervals between hits. Here I have to be careful, because the delay before the first hit may or may not count as an interval. Ten hits would therefore be ambiguous. Nine equal hits give at most nine intervals under either reading, so they must pass, while eleven give at least ten and must be flagged. With every gap at 250 ms the deviation is exactly 0, so the expected text does not depend on rounding.

I also want a steady round that stays just outside the 3 % spread. Six pairs of 242 and 258 ms have a mean of 250 and a standard deviation of 8, which is 3.2 % of the mean. If the first delay is left out, the deviation is still about 7.97 for a mean of about 250.7, so the ratio remains above the limit. This round is accepted under either way of counting, whereas the present `metronome` round, with its 1 ms deviation, is far below the limit and says nothing about that edge.

A different gap concerns misses. The helper `touches` writes rounds made of hits only, so it cannot express a player who clicks beside the target and corrects at once. The reaction is defined from the target's appearance, not from the last press. A round with a miss 60 ms before each hit tells the two apart: the first hit comes at 400 ms and its miss at 340 ms, so measuring from the miss would give 60 ms instead of 400. The same holds for all eight hits, and the round would look like a script.

To build it I give `touches` an optional second argument, `rate_avant`, with 0 as its default. Existing calls keep producing the same text, since the miss is written only when the value is above 0. The alternative is a long literal timing in the table, but its sums would be hard to check by eye. The miss has to fall after the previous line's moment, so the argument must be smaller than every reaction. The smallest one here is 190 ms, well above 60. I place the miss at 150, 50, outside the target that spans 0 to 100, so that it is a real miss.

The one-minute limit needs only a literal next to the existing row. That row has a press at 60001 ms and expects line 3 to be unreadable. With the same shape and the last press at 60000 ms, the timing is readable, its two misses match the claimed two, and its single target matches zero hits. The expected reason is therefore empty.

On the counts, the existing row claims 13 hits for a timing that holds 12, which covers only one direction. I add a claim of 11 hits for the same timing, a claim of two misses where it has none, and the opposite case, where the timing with eight misses is sent with a claim of zero. Each expected text follows the wording already in the table, with the counts from the timing first and the claimed counts after them. The accepted row for that same timing depends on the new misses being counted in `ratees`, which the helper does alongside writing them.

I keep all of this in the one table instead of opening a second test. The loop already compares both the flag and the full reason, and a separate test would need the same `Cas` struct again. The opening comment says that the small rounds are made to break each rule, so it has to mention the rounds that stop at a limit as well.

What I rely on is that `juger_partie` follows the thresholds as its header words them, with the limit itself accepted and the minimum counts included. That is probably how it compares, and running the table is the check. If one of these rows disagreed, the header and the verdict would be at odds, and that would deserve a look of its own, not a looser expectation here.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The verdict on a round's timing: each rule on a small round made to break
-// it, then many rounds of a person-like model never flagged and many of a
-// script always flagged.
+// it, with rounds that stop right at a limit and must pass, then many rounds
+// of a person-like model never flagged and many of a script always flagged.
 #include "commun/manches_synthetiques.h"
 #include "results/plausibilite.h"
 
@@ -9,8 +9,10 @@
 
 namespace {
 
-// A round of hits only, each `reactions[i]` ms after its target.
-MancheSynthetique touches(const std::vector<long long>& reactions) {
+// A round of hits, each `reactions[i]` ms after its target. With `rate_avant` above 0, a miss
+// beside the target comes that many ms before each hit; it must then be smaller than every
+// reaction, so that the moments never go back.
+MancheSynthetique touches(const std::vector<long long>& reactions, long long rate_avant = 0) {
     // The opening "c" line puts a target up at 0, and each hit then adds a "t" line and a "c" line
     // at the same moment. Reactions {400, 250} give hits at 400 and 650 and three targets for two
     // hits, the last one left unhit.
@@ -22,6 +24,10 @@
         // the next target appears at this same moment, which makes the next gap exactly its own
         // reaction.
         t += r;
+        if (rate_avant > 0) {
+            m.chronologie += "r " + std::to_string(t - rate_avant) + " 150 50\n";
+            ++m.ratees;
+        }
         m.chronologie += "t " + std::to_string(t) + " 50 50\nc " + std::to_string(t) +
                          " 0 0 100 100\n";
         ++m.touchees;
@@ -49,6 +55,24 @@
     // The mean is 250 and the squared deviations add up to 12 over twelve values, hence the 1 ms
     // in the expected reason.
     const auto metronome = touches({250, 251, 249, 250, 250, 252, 248, 250, 250, 251, 249, 250});
+    // Three hits at exactly 100 ms: one more than tolerated if 100 counted as early.
+    const auto cent_pile = touches({400, 250, 100, 300, 100, 280, 100, 310});
+    // A miss 60 ms before each hit: the reaction runs from the target's appearance, not from the
+    // last press, so none of these hits is early.
+    const auto rate_puis_touche = touches({400, 250, 310, 190, 280, 230, 350, 205}, 60);
+    // Sorted: 130, 140, 150, 400, 500. An odd number of values, so the median is exactly 150.
+    const auto mediane_pile = touches({150, 140, 400, 130, 500});
+    // Every hit is under 150 ms, but the median is judged from five hits; a slow fifth one makes
+    // the round long enough, with a median of 130.
+    const auto quatre_touches = touches({149, 130, 120, 110});
+    const auto cinq_touches = touches({149, 130, 120, 110, 400});
+    // Regularity is judged from ten intervals. Nine hits give fewer and eleven give enough,
+    // whether or not the delay before the first hit is counted as one.
+    const auto neuf_egales = touches(std::vector<long long>(9, 250));
+    const auto onze_egales = touches(std::vector<long long>(11, 250));
+    // A spread of 8 ms for a mean of 250 is 3.2 %, just over the 3 % below which it is flagged.
+    const auto balancier =
+        touches({242, 258, 242, 258, 242, 258, 242, 258, 242, 258, 242, 258});
     const Cas cas[] = {
         {"sans appui", "c 0 0 0 100 100\n", 0, 0, ""},
         {"humaine", humaine.chronologie, humaine.touchees, 0, ""},
@@ -60,8 +84,18 @@
          "chronologie illisible : ligne 3 : moment antérieur à la ligne précédente"},
         {"moment au-delà d'une minute", "c 0 0 0 100 100\nr 50 5 5\nr 60001 5 5\n", 0, 2,
          "chronologie illisible : ligne 3 : moment au-delà d'une minute"},
+        {"moment à la minute pile", "c 0 0 0 100 100\nr 50 150 50\nr 60000 150 50\n", 0, 2, ""},
         {"comptes", humaine.chronologie, humaine.touchees + 1, 0,
          "chronologie en désaccord avec la manche : 12 appuis touchés et 0 ratés pour 13 cibles "
+         "touchées et 0 clics ratés"},
+        {"un touché de moins", humaine.chronologie, humaine.touchees - 1, 0,
+         "chronologie en désaccord avec la manche : 12 appuis touchés et 0 ratés pour 11 cibles "
+         "touchées et 0 clics ratés"},
+        {"ratés en trop", humaine.chronologie, humaine.touchees, 2,
+         "chronologie en désaccord avec la manche : 12 appuis touchés et 0 ratés pour 12 cibles "
+         "touchées et 2 clics ratés"},
+        {"ratés tus", rate_puis_touche.chronologie, rate_puis_touche.touchees, 0,
+         "chronologie en désaccord avec la manche : 8 appuis touchés et 8 ratés pour 8 cibles "
          "touchées et 0 clics ratés"},
         {"cible de trop", "c 0 0 0 100 100\nc 5 0 0 100 100\n", 0, 0,
          "chronologie en désaccord avec la manche : 2 cibles pour 0 touchées"},
@@ -71,6 +105,17 @@
          "temps médian de 140 ms par cible (moins de 150 ms)"},
         {"métronome", metronome.chronologie, metronome.touchees, 0,
          "intervalles entre touchés trop réguliers (écart type 1 ms pour 250 ms en moyenne)"},
+        {"trois cibles à 100 ms pile", cent_pile.chronologie, cent_pile.touchees, 0, ""},
+        {"raté juste avant chaque touché", rate_puis_touche.chronologie,
+         rate_puis_touche.touchees, rate_puis_touche.ratees, ""},
+        {"médiane à 150 ms pile", mediane_pile.chronologie, mediane_pile.touchees, 0, ""},
+        {"quatre touchés rapides", quatre_touches.chronologie, quatre_touches.touchees, 0, ""},
+        {"cinq touchés rapides", cinq_touches.chronologie, cinq_touches.touchees, 0,
+         "temps médian de 130 ms par cible (moins de 150 ms)"},
+        {"neuf touchés égaux", neuf_egales.chronologie, neuf_egales.touchees, 0, ""},
+        {"onze touchés égaux", onze_egales.chronologie, onze_egales.touchees, 0,
+         "intervalles entre touchés trop réguliers (écart type 0 ms pour 250 ms en moyenne)"},
+        {"régulière sans excès", balancier.chronologie, balancier.touchees, 0, ""},
     };
     for (const Cas& c : cas) {
         const Verdict v = juger_partie(c.chronologie, c.touchees, c.ratees);
